When `Load` or `LoadOnly` fails in a document test, the report shows a bare false or an exception, not where in the project bytes the reading ended. A failed `DocumentTest` should name the reader, the byte offset and the bytes around it for its most recent bad reads. Tests that pass should stay quiet, including those that expect a refusal.

`consumed` should also be set when `LoadOnly` throws. With `librariesOnly`, any read that ends without an error should count as success, as the header promises; today an early stop returns false.

`ReadBytes` already computes the most useful fact about a failed read, namely how many bytes the archive took. `Load` compares that number with `bytes.size()` and then drops it, so a failing `ASSERT_TRUE(doctest::Load(back, bytes))` prints only that the value was false. For a format made of many small fields, the offset and the bytes next to it are what I need to find the field that went out of step.

The throwing case is worse. `read(ar)` runs unguarded, so an exception leaves `ReadBytes` before `Flush` and `GetPosition` are reached, and the offset is never computed. The archive throws `CArchiveException*`, a pointer, which gtest can only describe as an unknown exception. In `LoadOnly` the assignment to `*consumed` is skipped too, although its comment says the value is there so that a caller can see where a partial read stopped.

There is also a mismatch in `LoadOnly`. The header says the result is true when the read reaches the end or, for `librariesOnly`, when it ends anywhere without error. The present return statement is `taken == bytes.size()` for both modes. A `librariesOnly` read is meant to stop after the library names, so on a file with anything behind them a correct read returns false. If I reported bad reads on that basis, I would also be reporting good ones, so the verdict has to be right first.

The obvious way to report is `ADD_FAILURE` at the moment a read falls short. I reject that because a test may legitimately expect false or an exception from a damaged file, and it would then fail. Returning a `testing::AssertionResult` would carry a message, but the functions are declared as `bool` in the header and that declaration stays. Printing at once would clutter the output of tests that pass.

So I keep notes instead. A bad read adds a line to `g_readNotes`, `SetUp` clears the list, and `TearDown` looks at `HasFailure()`. If the test has already failed, each note is added with `ADD_FAILURE()`, which puts it into the same report and cannot change the outcome. If the test has not failed, the notes are never shown. gtest still runs `TearDown` after it catches an exception from the test body, so the throwing case is covered as well, unless someone turns exception catching off.

Take a twelve-byte string of which `Serialize` takes eight, with the bytes 0a 00 00 00 00 00 00 00 01 02 03 04. Today `Load` returns false and the eight is lost. With the new lines it still returns false, and a failing test adds "Load stopped at byte 8 of 12: 0a 00 00 00 00 00 00 00 | 01 02 03 04". The bar stands directly before the first byte that was not taken. At most 16 bytes are shown on each side, and if the read ended at the very end of the data, the bar comes last.

Now let `LoadOnly` with `librariesOnly` set to 1 end without error at byte 8 of the same string. The present lines set `*consumed` to 8 and return false; the new ones set it to 8 and return true, and no note is made. If the read throws while the archive stands at byte 8, a caller's `consumed` that started at 0 is still 0 today. Under the new code it is 8, the note says "LoadOnly threw at byte 8 of 12", and the exception continues to the caller.

The handler has to be `catch (...)` followed by a plain `throw;`. The exceptions are pointers of framework types, and rethrowing passes on the same object, so a test that catches one and deletes it works as before. Inside the handler I call `Flush` before asking for the position, for the same reason as on the normal path: without it the position counts bytes that were buffered but not read. That only moves a memory file back inside its own block, so I do not expect it to throw. The offset is where the archive stands at that moment; whether that is the start of the field that failed depends on the archive and still has to be checked.

`ReadBytes` therefore hands the count back through a reference parameter rather than as a return value, because a return value cannot survive a throw. `LoadOnly` points `consumed` at a local when the caller passes none, so both cases go through the same path. The comparison with the size moves into `TookAll`, which `Load` and the full `LoadOnly` share, so a short read is judged and noted in one place.

A test that feeds in a file cut at every length could gather thousands of notes. I keep the last eight, since with an `ASSERT` the read that matters is usually the latest. Reads made outside `DocumentTest` also add notes, but nothing reports them, and the next `SetUp` throws them away, so they cannot show up in another test's report.

For callers, the change of result is limited to `librariesOnly` reads that end early, which now return true. The `LoadOnly` calls I know of in `olderbuild_test.cpp`, `projectfile_test.cpp` and `projectversions_test.cpp` pass 0, and they get the same answer as before. Any caller that passes a nonzero value and expects false would contradict the header, but it is worth a search. The comment at the top of the file also says that both loaders judge success by exact length, so it has to be corrected.

A test should pin down three things. A `librariesOnly` read of a saved project returns true with `consumed` below the full size. A truncated project that makes `LoadOnly` throw leaves `consumed` no larger than the truncated length. A `DocumentTest` that expects such an exception still passes without extra output. The text of the notes matters less, since people read it and no code depends on it.

@@ -3,11 +3,17 @@
  * between a CKDDoc and a byte string through memory archives. SetUp rewrites the shared g_context
  * before the test body builds a document, so that settings from an earlier test don't leak in.
  * Save stores into a growing memory file, while Load and LoadOnly go through ReadBytes and judge
- * success by whether the archive took exactly the bytes given.
+ * success by whether the archive took exactly the bytes given; a LoadOnly of the libraries alone
+ * may stop anywhere. Reads that end badly leave a note, which TearDown adds to the report of a
+ * test that failed.
  */
 #include "tests/editor/document/documenttestsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "editor/compiler/macroobject.h"
@@ -25,23 +31,58 @@
 // Raised once per SetUp, giving the folders program1, program2 and so on.
 int g_testNumber = 0;
 
-// Runs `read` over the bytes and tells how many of them the archive took.
+// The latest reads of the running test that left bytes over or threw, oldest first.
+constexpr size_t kReadNotes = 8;
+std::deque<std::string> g_readNotes;
+
+// Notes where a read ended, with up to 16 bytes in hex on each side of a bar that marks the place.
+void NoteRead(const char* reader, const char* ending, const std::string& bytes, size_t taken) {
+    std::ostringstream note;
+    note << reader << ' ' << ending << " at byte " << taken << " of " << bytes.size() << ':';
+    note << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), taken + 16);
+    for (size_t i = taken > 16 ? taken - 16 : 0; i < last; ++i)
+        note << (i == taken ? " | " : " ") << std::setw(2) << unsigned(BYTE(bytes[i]));
+    if (taken >= last) note << " |";
+    g_readNotes.push_back(note.str());
+    if (g_readNotes.size() > kReadNotes) g_readNotes.pop_front();
+}
+
+// Whether a read took the whole file; one that did not is noted.
+bool TookAll(const char* reader, const std::string& bytes, size_t taken) {
+    if (taken == bytes.size()) return true;
+    NoteRead(reader, "stopped", bytes, taken);
+    return false;
+}
+
+// Runs `read` over the bytes and sets `taken` to how many of them the archive took, also when
+// `read` throws; the exception is noted and goes on to the caller.
 template <class Read>
-size_t ReadBytes(CKDDoc& doc, const std::string& bytes, Read read) {
+void ReadBytes(CKDDoc& doc, const std::string& bytes, const char* reader, size_t& taken, Read read) {
     std::vector<BYTE> buffer(bytes.begin(), bytes.end());
     CMemFile mem(buffer.data(), UINT(buffer.size()));
     CArchive ar(&mem, CArchive::load);
     ar.m_pDocument = &doc;
-    read(ar);
     // On a loading archive Flush moves the file back over bytes that were buffered but not read;
     // without it the position would count those too.
-    ar.Flush();
-    return size_t(mem.GetPosition());
+    const auto position = [&] {
+        ar.Flush();
+        return size_t(mem.GetPosition());
+    };
+    try {
+        read(ar);
+    } catch (...) {
+        taken = position();
+        NoteRead(reader, "threw", bytes, taken);
+        throw;
+    }
+    taken = position();
 }
 
 }  // namespace
 
 void DocumentTest::SetUp() {
+    g_readNotes.clear();
     RegisterModelClasses();
     RegisterCompilerClasses();
     m_programDir = hmi::test::MakeTempDir("program" + std::to_string(++g_testNumber));
@@ -61,7 +102,12 @@
     g_context.m_plcTypeLib = nullptr;
 }
 
-void DocumentTest::TearDown() { g_context.m_plcTypeLib = nullptr; }
+void DocumentTest::TearDown() {
+    g_context.m_plcTypeLib = nullptr;
+    // Only a test that failed already gets the notes: others may have expected the bad read.
+    if (!HasFailure()) return;
+    for (const std::string& note : g_readNotes) ADD_FAILURE() << note;
+}
 
 std::string Save(CKDDoc& doc) {
     CMemFile mem;
@@ -82,14 +128,18 @@
 }
 
 bool Load(CKDDoc& doc, const std::string& bytes) {
-    return ReadBytes(doc, bytes, [&](CArchive& ar) { doc.Serialize(ar); }) == bytes.size();
+    size_t taken = 0;
+    ReadBytes(doc, bytes, "Load", taken, [&](CArchive& ar) { doc.Serialize(ar); });
+    return TookAll("Load", bytes, taken);
 }
 
 bool LoadOnly(CKDDoc& doc, const std::string& bytes, BYTE librariesOnly, size_t* consumed) {
-    const size_t taken = ReadBytes(doc, bytes, [&](CArchive& ar) { doc.SerializeLoadOnly(ar, librariesOnly); });
-    // Set even when the result is false, so a caller can see where a partial read stopped.
-    if (consumed) *consumed = taken;
-    return taken == bytes.size();
+    size_t taken = 0;
+    // Set even when the result is false or the read throws, so a caller can see where it stopped.
+    if (!consumed) consumed = &taken;
+    ReadBytes(doc, bytes, "LoadOnly", *consumed, [&](CArchive& ar) { doc.SerializeLoadOnly(ar, librariesOnly); });
+    // Reading the libraries alone is meant to stop before the end of the file.
+    return librariesOnly || TookAll("LoadOnly", bytes, *consumed);
 }
 
 void PutWord(std::string& out, WORD value) {
